The jgraphics comparison of the qd drawing calls is one test that loops over every shape. A shape can't be run by itself, the test results list one entry for the whole table, and a mismatch reports only a pixel count. The colour test likewise mixes conversion, erasing, copying and re-initialising on one state, and leaves the copied foreground and the black-on-black reset unchecked. Make each shape and each of those four subjects a separately reported test, show where and how a drawing differs, and check the missing values. The split tests will run under new names.

The shape comparison is a single test body. It builds an array of `Shape` rows on the stack and loops over them, drawing each row on two fresh canvases. `SCOPED_TRACE(s.name)` puts the row's name into a failure message, but to the runner there is only one test. It can't be filtered to one shape, and the result list says that the table failed without saying which row.

The loop also couples the rows. `ASSERT_NE(q, nullptr)` returns from the whole test body, so if `qd_new` fails for one row, every later row goes unchecked. The rows already get fresh canvases so that they can't influence each other, and the reporting should be just as independent.

The second weakness is the message. `differences` returns a count and the check is `EXPECT_EQ(differences(a, b, 80, 80), 0)`. Suppose the framed oval is one step too dark at pixel (10, 40), with red 254 where the reference has 255. Today the failure says that the count is 1 and not 0, and nothing more. To find the pixel I would have to add printing and rebuild.

The colour test has a similar problem. It converts a foreground through 16 bits, erases and paints, copies the state and re-initialises it, all on the same `q`. The copy is checked only for its background blue and its context, although the comment beside it says that it takes the colours of `q`. The re-initialisation is described as black on black with a pen of 1 by 1, but only the pen location, `penwidth` and the context are checked.

For the shapes I want GoogleTest's value parameters: the table becomes the parameter list and each row becomes a test. The alternative is a separate `TEST` for every shape, but that repeats the canvas setup, the pen size and the two final checks ten times. The table is the good part of this test, so I keep it and replace only the loop around it.

Moving the table out of the test body raises a lifetime question. The rows use `[&]` lambdas, and the present comment warns that a row must not outlive the test that builds it. As parameters, the rows run long after the function that returns them has finished. A rectangle or a `red` helper in automatic storage would then be a dangling reference.

I solve that by making the rectangle and `red` static inside the function. A lambda doesn't capture a variable with static storage duration; it names it directly, so the `[&]` in the rows has nothing left to capture. The comment on `Shape` has to change, because its old warning about the test body no longer applies. It should say instead that the callables must not refer to automatic locals of the function.

The pen size needs a different home, because both the table and the test use it. The references need it for the stroke width, and the test passes it to `qd_PenSize`. Two separate values of 3 could drift apart, so I make it one named constant at the top and use it in both places. The explanation of the half-pen inset, 10 + 1.5 = 11.5 and 60 - 3 = 57, moves with it.

The rectangle can be initialised directly instead of through `qd_SetRect`. That needs care, because the `Rect` record is ordered top, left, bottom, right, while `qd_SetRect` takes left, top, right, bottom. The call with 10, 20, 70, 60 therefore becomes the initialiser 20, 10, 60, 70. Both give x 10, y 20, width 60 and height 40, which is what the reference rectangle uses. The drawing calls take a `const Rect*`, so a const rectangle suits them.

GoogleTest needs a valid name for each parameter, and names such as "a straight line, square caps" contain spaces and a comma. I could rewrite the names in the table, but they read well as they are. Joining their letters and digits and capitalising each word gives `AStraightLineSquareCaps`, while `FrameRect` stays `FrameRect`. The apostrophe in "o'clock" also starts a new word, which gives `OClock`; that is harmless, and the names stay distinct. A `PrintTo` overload makes the parameter print as its name and not as raw bytes.

For the comparison I return a `testing::AssertionResult`, so the message travels with the check. It still compares whole colours, alpha included, with no tolerance, so it is exactly as strict as before. In the oval example it reports one differing pixel, the first at (10, 40), with FFFE0000 against FFFF0000. The position and the two colours usually separate a misplaced edge from a wrong colour. The count stays, because one stray edge pixel and a missing shape call for different searches.

The colour test splits into four, and each has to build the state that it used to inherit. The erase test sets a red foreground and a blue background, so the two existing pixel checks still expect blue on the left and full red on the right. The copy test uses the same two colours. After reading the copied background, where red is 0, it reads the foreground into the same variable and expects red 1, so a getter that wrote nothing would fail.

The re-initialisation test starts from colours that are not black, a pen of 4 by 4 and a position of (5, 6), so that each reset has something to undo. It adds `penheight` and both colours, read as 16-bit values into a variable that starts at 1, 1, 1. Those expectations rest on the existing comment, which states black on black and a 1 by 1 pen. I take that as the intended contract of `qd_initialize`, though its body is still worth checking. I leave the alpha alone, since the comment doesn't mention it.

Two smaller points need attention. The comment in the polygon row says that the loop goes on after a failed `ASSERT_NE`; the assertion still leaves only the lambda, but now it is the test that continues to the comparison. The shape tests and the four colour and pen tests also get new names, so a filter that uses an old name has to be updated. The drawing code itself doesn't change, and the check that each shape leaves more than 20 inked pixels stays, so two blank canvases still can't pass as a match.

@@ -4,9 +4,12 @@
 // points; recording builds a path and draws nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "jgraphics_support.h"
 #include "jpatcherlib/drawing/qd.h"
@@ -21,17 +24,31 @@
 // Used to write the reference arcs' angles in radians; the qd calls take theirs in degrees.
 constexpr double kQdPi = 3.141592653589793;
 
-// The number of pixels where the two canvases differ.
-int differences(const Canvas& a, const Canvas& b, int w, int h)
+// The pen's width and height for the shapes. A framed oval, round rectangle or arc stays inside the
+// rectangle, so its centre line is inset by half the pen: 10 + 1.5 = 11.5 for the left, and 60
+// - 3 = 57 for the width.
+constexpr double kPen = 3;
+
+// Whether the two canvases hold the same picture. A failure tells how many pixels differ, and where
+// the first of them is with its colour (alpha, red, green, blue in hexadecimal) on each canvas.
+testing::AssertionResult sameDrawing(const Canvas& a, const Canvas& b, int w, int h)
 {
     // Whole colours are compared, alpha included, so a single step in one antialiased edge pixel
     // counts as a difference.
     int n = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixel(a.s, x, y) != pixel(b.s, x, y))
-                ++n;
-    return n;
+        for (int x = 0; x < w; ++x) {
+            const juce::Colour ca = pixel(a.s, x, y);
+            const juce::Colour cb = pixel(b.s, x, y);
+            if (ca != cb && ++n == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ca.toDisplayString(true).toStdString() + " against " +
+                        cb.toDisplayString(true).toStdString();
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixel(s) differ, the first at " << first;
 }
 
 // Counts the pixels with any alpha at all, whatever their colour, so faint edge pixels count too.
@@ -46,43 +63,61 @@
     return n;
 }
 
-// One row of the table: the same picture drawn by two routes. The callables capture the test's
-// locals by reference, so a row must not outlive the test body that builds it.
+// One row of the table: the same picture drawn by two routes. A row runs as a test of its own, long
+// after shapes() has returned, so its callables must not refer to automatic locals of shapes().
 struct Shape {
     const char* name;
     std::function<void(t_qd*)> qd;
     std::function<void(t_jgraphics*)> reference;
 };
 
-TEST(Qd, EachShapeEqualsTheSameShapeDrawnWithJgraphics)
-{
-    Rect r;
+// Makes GoogleTest print a row as its name instead of as raw bytes.
+void PrintTo(const Shape& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The row's name with only its letters and digits, each word capitalised, as test names need it:
+// "a straight line, square caps" becomes AStraightLineSquareCaps.
+std::string shapeTestName(const testing::TestParamInfo<Shape>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != 0; ++c) {
+        const unsigned char u = (unsigned char)*c;
+        const bool keep = std::isalnum(u) != 0;
+        if (keep)
+            name += wordStart ? (char)std::toupper(u) : *c;
+        wordStart = !keep;
+    }
+    return name;
+}
+
+std::vector<Shape> shapes()
+{
+    // Static, so the lambdas below use these two without capturing them.
     // As x, y, width and height this is 10, 20, 60, 40, with its centre at (40, 40) and radii of
     // 30 and 20; the references below use those numbers.
-    qd_SetRect(&r, 10, 20, 70, 60);   // left 10, top 20, right 70, bottom 60
-    // The pen's width and height. A framed oval, round rectangle or arc stays inside the
-    // rectangle, so its centre line is inset by half the pen: 10 + 1.5 = 11.5 for the left, and 60
-    // - 3 = 57 for the width.
-    const double p = 3;
-    auto red = [](t_jgraphics* g) { jgraphics_set_source_rgba(g, 1, 0, 0, 1); };
-    const Shape shapes[] = {
+    static const Rect r {20, 10, 60, 70};   // top 20, left 10, bottom 60, right 70
+    static const auto red = [](t_jgraphics* g) { jgraphics_set_source_rgba(g, 1, 0, 0, 1); };
+    return {
         {"FrameRect", [&](t_qd* q) { qd_FrameRect(q, &r); },
-         [&](t_jgraphics* g) { red(g); jgraphics_rectangle_draw_fast(g, 10, 20, 60, 40, p); }},
+         [&](t_jgraphics* g) { red(g); jgraphics_rectangle_draw_fast(g, 10, 20, 60, 40, kPen); }},
         {"PaintRect", [&](t_qd* q) { qd_PaintRect(q, &r); },
          [&](t_jgraphics* g) { red(g); jgraphics_rectangle_fill_fast(g, 10, 20, 60, 40); }},
         {"FrameOval", [&](t_qd* q) { qd_FrameOval(q, &r); },
-         [&](t_jgraphics* g) { red(g); jgraphics_ellipse(g, 11.5, 21.5, 57, 37); jgraphics_set_line_width(g, p); jgraphics_stroke(g); }},
+         [&](t_jgraphics* g) { red(g); jgraphics_ellipse(g, 11.5, 21.5, 57, 37); jgraphics_set_line_width(g, kPen); jgraphics_stroke(g); }},
         {"PaintOval", [&](t_qd* q) { qd_PaintOval(q, &r); },
          [&](t_jgraphics* g) { red(g); jgraphics_ellipse(g, 10, 20, 60, 40); jgraphics_fill(g); }},
         {"FrameRoundRect", [&](t_qd* q) { qd_FrameRoundRect(q, &r, 12, 8); },
-         [&](t_jgraphics* g) { red(g); jgraphics_rectangle_rounded(g, 11.5, 21.5, 57, 37, 12, 8); jgraphics_set_line_width(g, p); jgraphics_stroke(g); }},
+         [&](t_jgraphics* g) { red(g); jgraphics_rectangle_rounded(g, 11.5, 21.5, 57, 37, 12, 8); jgraphics_set_line_width(g, kPen); jgraphics_stroke(g); }},
         {"FrameArc from twelve to three o'clock", [&](t_qd* q) { qd_FrameArc(q, &r, 0, 90); },
          [&](t_jgraphics* g) {
              // Zero degrees is twelve o'clock for qd and 1.5 pi here, so 0 to 90 degrees becomes
              // 1.5 pi to 2 pi. The radii lose half the pen: 30 - 1.5 = 28.5 and 20 - 1.5 = 18.5.
              red(g);
              jgraphics_ovalarc(g, 40, 40, 28.5, 18.5, 1.5 * kQdPi, 2 * kQdPi);
-             jgraphics_set_line_width(g, p);
+             jgraphics_set_line_width(g, kPen);
              jgraphics_stroke(g);
          }},
         {"PaintArc", [&](t_qd* q) { qd_PaintArc(q, &r, 90, 180); },
@@ -106,7 +141,7 @@
              red(g);
              jgraphics_move_to(g, 11.5, 11.5);
              jgraphics_line_to(g, 11.5, 71.5);
-             jgraphics_set_line_width(g, p);
+             jgraphics_set_line_width(g, kPen);
              jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_SQUARE);
              jgraphics_stroke(g);
          }},
@@ -117,7 +152,7 @@
              red(g);
              jgraphics_move_to(g, 11.5, 11.5);
              jgraphics_line_to(g, 61.5, 51.5);
-             jgraphics_set_line_width(g, p);
+             jgraphics_set_line_width(g, kPen);
              jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_ROUND);
              jgraphics_stroke(g);
          }},
@@ -129,8 +164,8 @@
              qd_LineTo(q, 70, 10);
              qd_LineTo(q, 40, 70);
              t_jpath* poly = qd_ClosePoly(q);
-             // A failed ASSERT leaves only this lambda; the loop below still goes on to compare
-             // the canvases.
+             // A failed ASSERT leaves only this lambda; the test still goes on to compare the
+             // canvases.
              ASSERT_NE(poly, nullptr);
              qd_PaintPoly(q, poly);
              qd_KillPoly(q, poly);
@@ -146,25 +181,30 @@
              jgraphics_fill(g);
          }},
     };
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.name);
-        // Fresh canvases for each shape, so ink from one row cannot hide a difference in the next.
-        Canvas a(80, 80), b(80, 80);
-        t_qd* q = qd_new(a.g);
-        ASSERT_NE(q, nullptr);
-        t_jrgba fore {1, 0, 0, 1};
-        qd_SetForeJColor(q, &fore);
-        qd_PenSize(q, p, p);
-        s.qd(q);
-        s.reference(b.g);
-        EXPECT_GT(inked(a, 80, 80), 20) << "the shape draws something";
-        EXPECT_EQ(differences(a, b, 80, 80), 0);
-        // The state goes before the canvas whose context it was made with.
-        object_free(q);
-    }
-}
-
-TEST(Qd, ColoursGoThroughSixteenBitsAndEraseKeepsTheForeground)
+}
+
+class QdShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(QdShape, EqualsTheSameShapeDrawnWithJgraphics)
+{
+    const Shape& s = GetParam();
+    Canvas a(80, 80), b(80, 80);
+    t_qd* q = qd_new(a.g);
+    ASSERT_NE(q, nullptr);
+    t_jrgba fore {1, 0, 0, 1};
+    qd_SetForeJColor(q, &fore);
+    qd_PenSize(q, kPen, kPen);
+    s.qd(q);
+    s.reference(b.g);
+    EXPECT_GT(inked(a, 80, 80), 20) << "the shape draws something";
+    EXPECT_TRUE(sameDrawing(a, b, 80, 80));
+    // The state goes before the canvas whose context it was made with.
+    object_free(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QdShape, testing::ValuesIn(shapes()), shapeTestName);
+
+TEST(Qd, ColoursGoThroughSixteenBits)
 {
     Canvas c(20, 20);
     t_qd* q = qd_new(c.g);
@@ -182,9 +222,15 @@
     EXPECT_EQ(out.red, 65535);
     EXPECT_EQ(out.green, 32768);
     EXPECT_EQ(out.blue, 0);
-
-    // erasing paints the background and leaves the source at the foreground
-    t_jrgba back {0, 0, 1, 1};
+    object_free(q);
+}
+
+TEST(Qd, ErasingPaintsTheBackgroundAndKeepsTheForeground)
+{
+    Canvas c(20, 20);
+    t_qd* q = qd_new(c.g);
+    t_jrgba fore {1, 0, 0, 1}, back {0, 0, 1, 1};
+    qd_SetForeJColor(q, &fore);
     // The erase covers the left half and the paint the right half, so each can be read from its
     // own pixel.
     qd_SetBackJColor(q, &back);
@@ -196,9 +242,16 @@
     qd_PaintRect(q, &rest);
     EXPECT_EQ(pixel(c.s, 5, 5), juce::Colour(0, 0, 255));
     EXPECT_EQ(pixel(c.s, 15, 5).getRed(), 255) << "painted in the foreground after the erase";
-
-    // a copied state draws alike; its context stays its own
-    Canvas d(20, 20);
+    object_free(q);
+}
+
+TEST(Qd, ACopiedStateTakesTheColoursAndKeepsItsContext)
+{
+    Canvas c(20, 20), d(20, 20);
+    t_qd* q = qd_new(c.g);
+    t_jrgba fore {1, 0, 0, 1}, back {0, 0, 1, 1};
+    qd_SetForeJColor(q, &fore);
+    qd_SetBackJColor(q, &back);
     t_qd* copy = qd_new(d.g);
     // The destination comes first: the copy takes the colours of q but keeps the context it was
     // made with.
@@ -206,9 +259,22 @@
     t_jrgba copied {};
     qd_GetBackJColor(copy, &copied);
     EXPECT_DOUBLE_EQ(copied.blue, 1.0);
+    // The background just read has no red, so an untouched output would show.
+    qd_GetForeJColor(copy, &copied);
+    EXPECT_DOUBLE_EQ(copied.red, 1.0);
     EXPECT_EQ(copy->context, d.g);
-
-    // re-initialised: black on black, pen 1 by 1 at the origin
+    object_free(copy);
+    object_free(q);
+}
+
+// Re-initialised: black on black, pen 1 by 1 at the origin.
+TEST(Qd, InitialisingResetsTheColoursAndThePen)
+{
+    Canvas c(20, 20), d(20, 20);
+    t_qd* q = qd_new(c.g);
+    t_jrgba fore {1, 0, 0, 1}, back {0, 0, 1, 1};
+    qd_SetForeJColor(q, &fore);
+    qd_SetBackJColor(q, &back);
     qd_PenSize(q, 4, 4);
     // Moves the pen off the origin so that the reset below has something to undo.
     qd_MoveTo(q, 5, 6);
@@ -219,8 +285,15 @@
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
     EXPECT_EQ(q->penwidth, 1);
+    EXPECT_EQ(q->penheight, 1);
+    // Not black to begin with, for the same reason as the pen location.
+    RGBColor colour {1, 1, 1};
+    qd_GetForeColor(q, &colour);
+    EXPECT_EQ(colour.red + colour.green + colour.blue, 0) << "black foreground";
+    colour = {1, 1, 1};
+    qd_GetBackColor(q, &colour);
+    EXPECT_EQ(colour.red + colour.green + colour.blue, 0) << "black background";
     EXPECT_EQ(q->context, d.g);
-    object_free(copy);
     object_free(q);
 }
 
